The database tests check written files almost wholly by loading them again, so a writer that puts sections in the wrong order or leaves out the wrong ones can go unnoticed. Please pin down the layout of a written database file in both editions: section order, sections left out, payload bytes, and what saving a loaded file writes back. Cover the signature and raw entries too. A file with a wrong signature must leave the switches alone. The test that cuts a file inside the switches should also find that section reliably, not by searching for a byte value.

The helper EntryEnds walks a database file without the library's reader, but it returns only positions. It reads each section id just to step over it, and it never looks at the payload. So the one independent view of the file that these tests have cannot say which sections are present, in which order, or with which bytes. Most of what a writer can get wrong sits in exactly those three things.

Loading a file again does not close that gap. Each entry carries its own id, so a reader that goes by the id accepts the sections in any order. SaveToStream in the database class promises the signature, then every section except those named in its without argument, in ascending id order. If it wrote the switches before the system, a test that only loads the file and compares fields would still pass.

I therefore turn the helper into EntriesOf, which returns for each entry where it begins, its id and its payload. The walk stays the same: it steps over the signature, then reads an id and a length and moves past the payload. The final check that the position equals the size of the file also stays, because a last entry with too large a length must still show up as a broken input.

Take a small file that holds the signature and one entry with id 26 and the payload "hi". The signature takes 12 bytes, the entry four, and the file is 16 bytes long. EntryEnds returns 12 and 16 for it, which says nothing about 26 or "hi". EntriesOf returns one entry that begins at 12, with id 26 and payload "hi".

The cut test needs a matching change, since it asks whether a cut is one of the ends. I can ask instead whether an entry begins at the cut, because everything before the start of an entry is the signature and whole entries. The end of the file is the only end that is not also a start, and the loop stops short of the full size. In the 16-byte example only cut 12 is expected to load, under the old question and the new one alike.

The test that cuts inside the switches has a weakness of its own. It finds the section by searching the whole file for the byte 0x17, but that byte is also a possible length or a value inside another payload. If the first entry were a system section of 23 bytes, the file would hold 0x16 at position 12 and 0x17 at position 13, and the search would answer 13. That is the length byte of the system entry, so the cut would fall in the wrong section.

EntryWithId(bytes, 23).At gives the place where the switches' id really stands, whatever the bytes before it are. The comment about the five bytes kept, starting with the section id, then holds by construction and not by luck. When an id is missing, the helper reports a failure and returns an entry at the end of the file, so the test goes on and does not crash.

For the expected order I write the ids down in the test: 11 to 25 in both editions, and 29, 30 and 32 in the newer one as well. The alternative is to build the list from SectionTable, but then a line lost from that table would vanish from the expectation and from the file together. The price is that a new section has to be entered here by hand, which seems right for a stored format.

With that list, two existing tests can check their own premises. The test that swaps files between editions says that the older edition skips sections 29, 30 and 32, so I now confirm that the newer file really contains them and that the older one does not. In the builder test, the raw entry 26 has to come after all sections. In the newer edition that puts it behind 32, so the test also shows that raw entries are not sorted in.

The wrong-signature test uses inputs that hold a signature and nothing more, or not even that. I add a full file with a switch 5 behind the signature "VyrDataBasf". The expected error is the same one that the edition raises for the short inputs, and switch 5 must not appear in the database afterwards. This pins down that the signature is judged before any section is read.

For the writer itself I first look at files small enough to spell out byte by byte. With no sections the file is the signature alone, and another signature, "Other", gives a length byte of 5 and the five letters. A raw entry with id 300 and 200 bytes of payload needs two bytes for each number, 82 2C and 81 48 in hexadecimal. This case matters because a length below 128 would not show a mistake in the longer form.

Payloads are compared with bytes that do not come from the database writer. The vocabulary and system of a new database must match the golden files for cleared records. The system raises its save counter on each write, so I write the database once per edition before comparing. For the switches I clear the list and add only switch 4 named "Z", which gives six bytes that can be written out in full. I avoid an unnamed switch, because the test would then depend on whether an empty name is stored.

Saving a loaded file needs some care about what may be equal. The vocabulary, switches and variables should come back byte for byte, but the system should not, since its counter goes from 1 in the file to 2 after the save. I check that counter and the title name and do not compare the system payload. The saved file also holds every section of the edition, even those that the input lacked, while the unknown entry 26 is gone.

I leave the remaining sections out of the byte comparison. Animations keep the bytes they were read from, and event pages pack their scripts before a save, so their round trips probably belong with the tests of those records. Leaving sections out of the file is covered by naming 24 and 12, in that order, so that the result cannot depend on a sorted argument. Loading that file back must restore switch 2 and leave a variable set in the meantime untouched.

@@ -1,5 +1,6 @@
 // The database file and its system, vocabulary and name sections, against byte files made
-// independently (tests/golden/data/make_golden.pl) and files the fixture builder writes.
+// independently (tests/golden/data/make_golden.pl) and files the fixture builder writes. The layout
+// of written files is checked entry by entry, without the library's reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,33 +51,68 @@
 // in force decides which sections a database has.
 const Edition* const kEditions[] = {&NewerEdition(), &OlderEdition()};
 
-// The positions at which a database file ends after a whole entry (the first is the end of the
-// signature), found without the library's reader.
-std::vector<size_t> EntryEnds(const std::string& bytes) {
+// One entry of a database file: the position of its first byte, its section id and its payload.
+struct TFileEntry {
+  size_t At = 0;
+  uint32_t Id = 0;
+  std::string Payload;
+};
+
+// The entries of a database file in file order, found without the library's reader. The first
+// begins at the end of the signature, each of the others where the one before it ends.
+std::vector<TFileEntry> EntriesOf(const std::string& bytes) {
   // The lambda shares this position, and VarIntAt moves it past the number it reads. In "at +=
   // varint()" the right side is evaluated first (the C++17 rule), so the length is added to the
   // moved position: the signature's length byte 0x0B takes it from 0 to 1, and adding 11 gives 12.
   size_t at = 0;
   const auto varint = [&] { return test::VarIntAt(bytes, at); };
   at += varint();
-  std::vector<size_t> ends{at};
+  std::vector<TFileEntry> entries;
   while (at < bytes.size()) {
-    // An entry is a section id, a payload length and the payload. The id is read here only to step
-    // over it.
-    varint();
-    at += varint();
-    ends.push_back(at);
+    // An entry is a section id, a payload length and the payload.
+    TFileEntry entry;
+    entry.At = at;
+    entry.Id = varint();
+    const uint32_t length = varint();
+    entry.Payload = bytes.substr(at, length);
+    at += length;
+    entries.push_back(entry);
   }
   // A last entry whose length ran past the end would leave the position greater than the size, so
-  // this shows the input to be a whole file before its cuts are judged.
+  // this shows the input to be a whole file before its entries are judged.
   EXPECT_EQ(at, bytes.size());
-  return ends;
+  return entries;
+}
+
+std::vector<uint32_t> IdsOf(const std::string& bytes) {
+  std::vector<uint32_t> ids;
+  for (const TFileEntry& entry : EntriesOf(bytes)) ids.push_back(entry.Id);
+  return ids;
+}
+
+// The first entry with that id. A missing one is reported but does not stop the test: the caller
+// goes on with an empty entry at the end of the file.
+TFileEntry EntryWithId(const std::string& bytes, uint32_t id) {
+  for (const TFileEntry& entry : EntriesOf(bytes)) {
+    if (entry.Id == id) return entry;
+  }
+  ADD_FAILURE() << "no entry with id " << id;
+  return {bytes.size(), id, ""};
+}
+
+// The section ids of a whole file of the edition, in file order. They are written down here and not
+// taken from the section table, so that a line lost from the table does not go unnoticed.
+std::vector<uint32_t> EditionIds(const Edition& edition) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 11; id <= 25; ++id) ids.push_back(id);
+  if (!edition.IsOlder()) ids.insert(ids.end(), {29, 30, 32});
+  return ids;
 }
 
 // Every prefix of a database file loads when it ends after a whole entry and raises the read error
 // otherwise.
 void ExpectEveryCutToLoadOnlyAtEntryEnds(const std::string& bytes, size_t step) {
-  const std::vector<size_t> ends = EntryEnds(bytes);
+  const std::vector<TFileEntry> entries = EntriesOf(bytes);
   // Cuts start at 1 and stop short of the full size; the empty and the whole file are checked
   // elsewhere. A step of 5 gives the cuts 1, 6, 11, 16 and so on.
   for (size_t cut = 1; cut < bytes.size(); cut += step) {
@@ -85,7 +121,9 @@
     // half read.
     TVyrDataBase database;
     const std::string what = ErrorOf([&] { Load(database, bytes.substr(0, cut)); });
-    const bool whole = std::find(ends.begin(), ends.end(), cut) != ends.end();
+    // Before the start of an entry there are only the signature and whole entries.
+    const bool whole = std::any_of(entries.begin(), entries.end(),
+                                   [&](const TFileEntry& entry) { return entry.At == cut; });
     EXPECT_EQ(what, whole ? "(no error)" : Text(TextId::StreamReadError));
   }
 }
@@ -211,6 +249,11 @@
     EXPECT_EQ(ErrorOf([&] { Load(database, std::string("\x0BVyr")); }), Text(TextId::StreamReadError));
     // Here not even the length byte can be read, so no comparison takes place.
     EXPECT_EQ(ErrorOf([&] { Load(database, std::string()); }), Text(TextId::StreamReadError));
+    // The signature is judged before any section is read, so the switch behind it never arrives.
+    const std::string misnamed =
+        TDatabaseBuilder(*edition).Switch(5, "Five").Signature("VyrDataBasf").Bytes();
+    EXPECT_EQ(ErrorOf([&] { Load(database, misnamed); }), expected);
+    EXPECT_EQ(DbSwitches->FindByID(5), nullptr);
   }
 }
 
@@ -243,6 +286,12 @@
     EXPECT_EQ(DbSwitches->Count(), 2);
     EXPECT_EQ(DbSwitches->ItemByID(5).Name, "Five");
     EXPECT_EQ(DbVariables->ItemByID(2).Name, "Two");
+    // The raw entry follows all sections and is not sorted in: in the newer edition 26 comes
+    // after 32.
+    std::vector<uint32_t> ids = EditionIds(*edition);
+    ids.push_back(26);
+    EXPECT_EQ(IdsOf(bytes), ids);
+    EXPECT_EQ(EntryWithId(bytes, 26).Payload, "\x01\x02");
   }
 }
 
@@ -266,6 +315,8 @@
                           })
                           .Bytes();
   {
+    // The file does hold the three newer sections, so the load below has something to skip.
+    EXPECT_EQ(IdsOf(newer), EditionIds(NewerEdition()));
     TEditionScope scope(OlderEdition());
     TVyrDataBase database;
     Load(database, newer);
@@ -273,6 +324,7 @@
     EXPECT_EQ(database.FindSection(29), nullptr);
   }
   {
+    EXPECT_EQ(IdsOf(older), EditionIds(OlderEdition()));
     // No scope is open here, so the default edition applies, which reads as the newer one.
     TVyrDataBase database;
     Load(database, older);
@@ -317,7 +369,7 @@
                                 .Bytes();
   ExpectEveryCutToLoadOnlyAtEntryEnds(bytes, 1);
   // A cut inside the switches leaves them empty.
-  const size_t switchesAt = bytes.find(std::string("\x17", 1));
+  const size_t switchesAt = EntryWithId(bytes, 23).At;
   TVyrDataBase database;
   // The five bytes kept are the section id, the payload length, the item count and two bytes of
   // the items, so reading stops inside the list.
@@ -344,6 +396,88 @@
     TVyrDataBase database;
     Load(database, bytes);
     EXPECT_EQ(DbSwitches->ItemByID(2).Name, "Two");
+  }
+}
+
+TEST(DataBase, WrittenSignatureAndRawEntriesByteByByte) {
+  // With every section left out, the file is its signature alone.
+  EXPECT_EQ(TDatabaseBuilder().Only({}).Bytes(), "\x0BVyrDataBase");
+  EXPECT_EQ(TDatabaseBuilder().Only({}).Signature("Other").Bytes(), "\x05Other");
+  EXPECT_EQ(TDatabaseBuilder().Only({}).Raw(26, "hi").Bytes(), "\x0BVyrDataBase\x1A\x02hi");
+  // An id of 300 and a length of 200 take two bytes each.
+  const std::string payload(200, 'x');
+  EXPECT_EQ(TDatabaseBuilder().Only({}).Raw(300, payload).Bytes(),
+            "\x0BVyrDataBase\x82\x2C\x81\x48" + payload);
+}
+
+TEST(DataBase, WriterLeavesOutTheNamedSections) {
+  for (const Edition* edition : kEditions) {
+    TEditionScope scope(*edition);
+    SCOPED_TRACE(edition->ProductName);
+    TVyrDataBase database;
+    DbSwitches->FindOrCreate(2).Name = "Two";
+    // Named out of order: the ids in the file ascend all the same.
+    const int without[] = {24, 12};
+    TWriteStream out;
+    database.SaveToStream(out, without);
+    std::vector<uint32_t> expected = EditionIds(*edition);
+    std::erase_if(expected, [](uint32_t id) { return id == 12 || id == 24; });
+    EXPECT_EQ(IdsOf(out.Bytes()), expected);
+    // Read back, the file fills the switches again and leaves the variables as they are.
+    DbSwitches->SetCount(1);
+    DbVariables->FindOrCreate(5).Name = "kept";
+    Load(database, out.Bytes());
+    EXPECT_EQ(DbSwitches->ItemByID(2).Name, "Two");
+    EXPECT_EQ(DbVariables->ItemByID(5).Name, "kept");
+  }
+}
+
+TEST(DataBase, WrittenPayloadsAreTheSectionsOwnBytes) {
+  for (const Edition* edition : kEditions) {
+    TEditionScope scope(*edition);
+    const std::string suffix = edition->IsOlder() ? "_older.bin" : "_newer.bin";
+    SCOPED_TRACE(suffix);
+    TVyrDataBase database;
+    DbSwitches->Clear();
+    DbSwitches->FindOrCreate(4).Name = "Z";
+    // Written just once, because each write raises the system's SaveCount and the golden record
+    // was written once.
+    TWriteStream out;
+    database.SaveToStream(out);
+    EXPECT_EQ(EntryWithId(out.Bytes(), 21).Payload, Golden("vocabulary_cleared" + suffix));
+    EXPECT_EQ(EntryWithId(out.Bytes(), 22).Payload, Golden("system_cleared" + suffix));
+    // A count of 1, ID 4, chunk 1 with length 1 and the letter Z, then 0 to end the item.
+    EXPECT_EQ(EntryWithId(out.Bytes(), 23).Payload, std::string("\x01\x04\x01\x01Z\x00", 6));
+  }
+}
+
+TEST(DataBase, SavingALoadedFileWritesItsContentsBack) {
+  for (const Edition* edition : kEditions) {
+    TEditionScope scope(*edition);
+    SCOPED_TRACE(edition->ProductName);
+    const std::string bytes = TDatabaseBuilder(*edition)
+                                  .Only({21, 22, 23, 24})
+                                  .System([](TVyrSystem& s) { s.TitleName = "T"; })
+                                  .Vocabulary([](TVyrVocabulary& v) { v.Currency = "G"; })
+                                  .Switch(5, "Five")
+                                  .Variable(2, "Two")
+                                  .Raw(26, "junk")
+                                  .Bytes();
+    EXPECT_EQ(IdsOf(bytes), (std::vector<uint32_t>{21, 22, 23, 24, 26}));
+    TVyrDataBase database;
+    Load(database, bytes);
+    TWriteStream out;
+    database.SaveToStream(out);
+    // The sections the file lacked are written too; the unknown entry is not kept.
+    EXPECT_EQ(IdsOf(out.Bytes()), EditionIds(*edition));
+    for (uint32_t id : {21u, 23u, 24u}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(EntryWithId(out.Bytes(), id).Payload, EntryWithId(bytes, id).Payload);
+    }
+    // The system's bytes differ, since the save counts as a second write of it.
+    Load(database, out.Bytes());
+    EXPECT_EQ(DbSystem->SaveCount, 2);
+    EXPECT_EQ(DbSystem->TitleName, "T");
   }
 }
 
